Backing up or checking a database that another connection has locked, even for the instant of a commit, fails at once, although copying a database and settling its journal wait up to five seconds. The failure is also misleading: a check stopped by a lock can say that the file is damaged, or that it is not this system's database. Backup and check should wait just as long. If the lock outlasts the wait, each of these operations should say in Chinese that the database is in use, with SQLite's own text in brackets, and a failed backup should also name the source.

The wait for a lock is set per handle today, by whichever function remembers to ask for it. `copySqliteFile` and `settleSqliteJournal` each call `sqlite3_busy_timeout` with 5000 after `openDb` succeeds. `openDb` itself only turns extended result codes off, so the handles that `checkSqliteFile` and `backupSqliteFile` get from it have no busy timeout at all. For those two, SQLite returns `SQLITE_BUSY` the first time it meets a conflicting lock.

That matters most for the backup, because its source may be in use. In rollback mode a writer shuts readers out only for a short time while it commits, but a backup that starts in that moment is refused. The maintenance code uses `backupSqliteFile` to bring a chosen database in, so a person would see a failure that disappears on a second try.

The check has a second problem, which is its wording. Any result of `sqlite3_step` other than `SQLITE_ROW` puts the handle's message into `verdict`, and any verdict other than "ok" is reported as 已损坏. A lock therefore reads as damage. The loop over the required tables does something similar: any failed prepare is reported as 不是本系统的数据库. Both are statements about the content, and a lock gives no information about the content.

The simplest place for the wait is `openDb`, next to the call that sets the result codes. Every handle that opens successfully then has the same limit, and the two separate calls with 5000 become redundant. I could instead add the same call to the check and the backup, but that repeats the number four times and leaves the next function free to forget it. A named constant, `kLockWaitMs`, keeps the present five seconds.

I also considered a retry loop around `sqlite3_backup_step`, sleeping after each `SQLITE_BUSY`. SQLite already calls the busy handler when that function cannot get a file lock, so a timeout on the handle does the same job without a second waiting mechanism. The step keeps its argument of -1, and success is still `SQLITE_DONE`.

For the wording, `Db::message` is the natural point, since the copy, the journal settling, the check and the backup all take their reason from it. When the handle's error code is busy, it returns 数据库正被占用 with SQLite's text in brackets; any other error keeps its text. I say "occupied" and not "used by another program" because the lock may belong to another connection of this same program. The prefixes that `copySqliteFile` and `settleSqliteJournal` put before the reason do not change.

The check needs more than a better reason, because its prefixes are what mislead. A small helper, `notChecked`, builds 无法检查数据库 with the path and the reason, and `checkSqliteFile` uses it wherever a prepare or the step comes back busy. I expect a lock held throughout to show up at the first prepare, since SQLite reads the schema there. The step can still meet a lock taken just after the prepare, and a table's prepare can meet one if the schema has to be read again. Real corruption and a missing table or column keep their present messages.

Take a source `/d/a.db` that another connection holds exclusively for 200 ms when the backup starts. Today `sqlite3_backup_step` returns `SQLITE_BUSY` immediately and the error is "复制数据库失败: database is locked". With the timeout in `openDb`, the step waits until the lock is gone, returns `SQLITE_DONE`, and the copy goes on to its check.

If the same lock is held for a minute, the backup gives up after about five seconds with "复制数据库失败: /d/a.db: 数据库正被占用（database is locked）". I put the source's path in for this case because the reason comes from the target's handle, while the lock is almost certainly on the source: the target is a file that the backup has just created. For a check whose step meets the lasting lock, "/d/a.db 已损坏: database is locked" becomes "无法检查数据库 /d/a.db: 数据库正被占用（database is locked）".

The busy test needs some care with result codes. `openDb` turns extended codes off for the handle, but `sqlite3_backup_step` may return its code directly, and a variant such as `SQLITE_BUSY_RECOVERY` would not equal `SQLITE_BUSY`. Comparing only the low byte covers both forms, and it leaves `SQLITE_ROW` and `SQLITE_DONE` distinct. I leave `SQLITE_LOCKED` out, because it reports a conflict inside one connection or a shared cache, which the busy timeout is not meant for.

The cost is that a check or a backup of a database that stays locked now takes about five seconds to fail instead of failing at once, and the calling thread is blocked for that time. The copy and the journal settling already behave this way, so I accept the same limit here. A database that nobody has locked sees no delay, since the timeout only acts on a conflict. The comment in `copySqliteFile` about the five seconds has to change with the code, because the limit is no longer set at that point.

Tests should hold `BEGIN EXCLUSIVE` on a second connection. One case releases it from another thread after a fraction of a second and expects `backupSqliteFile` and `checkSqliteFile` to succeed. Another keeps it past the limit and expects both to fail with 数据库正被占用 in the error, the source's path in the backup's error, and neither 已损坏 nor 不是本系统的数据库 in the check's. A file with real damage, and one without a required table, should still give their present texts, so that the new branch cannot swallow them.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// How long a handle waits for another connection's lock, in milliseconds, before SQLite gives up
+// with SQLITE_BUSY.
+constexpr int kLockWaitMs = 5000;
+
+// Whether a call gave up on another connection's lock. The low byte is the primary code; the rest
+// only tells its variants apart (SQLITE_BUSY_RECOVERY and the like).
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 // An SQLite handle closed when it goes.
 struct Db {
     sqlite3* db = nullptr;
@@ -35,9 +43,20 @@
         if (db) sqlite3_close_v2(db);
     }
     // A failed open usually still leaves a handle that holds the reason; after an open, a null db
-    // means SQLite could not allocate one.
-    std::string message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    // means SQLite could not allocate one. A lock that outlasted the wait is said in Chinese, with
+    // SQLite's text in brackets.
+    std::string message() const {
+        if (!db) return "out of memory";
+        const std::string text = sqlite3_errmsg(db);
+        return isBusy(sqlite3_errcode(db)) ? "数据库正被占用（" + text + "）" : text;
+    }
 };
+
+// The error of a check that a lock cut short. Nothing was learned about the content, so it speaks
+// neither of damage nor of a foreign database.
+std::string notChecked(const std::string& path, const std::string& reason) {
+    return "无法检查数据库 " + path + ": " + reason;
+}
 
 // The side files are looked at before SQLite opens the database, because SQLite may apply a
 // journal as soon as it first reads the file.
@@ -48,6 +67,9 @@
     }
     if (sqlite3_open_v2(path.c_str(), &d.db, flags, heldFolderVfs()) == SQLITE_OK) {
         sqlite3_extended_result_codes(d.db, 0);
+        // Without this, a lock held only for an instant, as while another program commits, would
+        // fail the call at once.
+        sqlite3_busy_timeout(d.db, kLockWaitMs);
         return true;
     }
     error = "无法打开数据库 " + path + ": " + d.message();
@@ -219,13 +241,14 @@
     Db d;
     if (!openDb(d, path, SQLITE_OPEN_READONLY, error)) return false;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-        error = path + ": " + d.message();
+    int rc = sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        error = isBusy(rc) ? notChecked(path, d.message()) : path + ": " + d.message();
         return false;
     }
     // integrity_check gives the single row "ok" for a sound database and otherwise rows describing
     // problems, of which the first is reported.
-    int rc = sqlite3_step(st);
+    rc = sqlite3_step(st);
     std::string verdict = rc == SQLITE_ROW && sqlite3_column_text(st, 0)
                               ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                               : "";
@@ -233,6 +256,11 @@
     // error.
     if (rc != SQLITE_ROW) verdict = d.message();
     sqlite3_finalize(st);
+    // The lock may have been taken after the statement was prepared; it is no sign of damage.
+    if (isBusy(rc)) {
+        error = notChecked(path, verdict);
+        return false;
+    }
     if (verdict != "ok") {
         error = path + " 已损坏: " + verdict;
         return false;
@@ -246,8 +274,11 @@
         if (columns.empty()) sql += "1";
         sql += " FROM " + table + " WHERE 1 = 0";
         st = nullptr;
-        if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            error = path + " 不是本系统的数据库 (表 " + table + "): " + d.message();
+        rc = sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite may have to read the schema again here, and so may meet a lock.
+            error = isBusy(rc) ? notChecked(path, d.message())
+                               : path + " 不是本系统的数据库 (表 " + table + "): " + d.message();
             sqlite3_finalize(st);
             return false;
         }
@@ -279,9 +310,8 @@
         error.clear();
         if (!openDb(src, from, SQLITE_OPEN_READONLY, error)) return false;
     }
-    // Waits up to five seconds for another program's lock. BEGIN alone takes none; the SELECT
-    // after it obtains the read lock.
-    sqlite3_busy_timeout(src.db, 5000);
+    // BEGIN alone takes no lock; the SELECT after it obtains the read lock, waiting for another
+    // program's lock as long as openDb allows.
     // The read lock: no writer changes the file while it is copied.
     if (sqlite3_exec(src.db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
@@ -342,7 +372,7 @@
     // journal before anything is deleted.
     Db d;
     if (!openDb(d, file, SQLITE_OPEN_READWRITE, error)) return false;
-    sqlite3_busy_timeout(d.db, 5000);
+    // BEGIN IMMEDIATE waits for another program's lock as long as openDb allows.
     if (sqlite3_exec(d.db, "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
         error = "无法处理数据库的日志文件 " + journal + ": " + d.message();
@@ -386,6 +416,8 @@
                 error = dst.message();
             } else {
                 // -1 copies all pages in one step, and full success is SQLITE_DONE, not SQLITE_OK.
+                // The step waits for a lock on the source through the timeout openDb set, so
+                // SQLITE_BUSY here means that the lock outlasted it.
                 int rc = sqlite3_backup_step(b, -1);
                 // Comes before the error codes are read, because finishing records the backup's
                 // error on the destination handle.
@@ -398,6 +430,9 @@
                     std::string why = dstCode != SQLITE_OK   ? dst.message()
                                       : srcCode != SQLITE_OK ? src.message()
                                                              : sqlite3_errstr(rc);
+                    // The target has just been created, so the lock is taken to be the source's,
+                    // although the reason comes from the target's handle.
+                    if (isBusy(rc)) why = from + ": " + why;
                     error = "复制数据库失败: " + why;
                 }
             }
